When the job list loses rows because there are fewer images, and the dropped rows include selected ones, the list can be left with exactly one selected row. JobSelectionChanged then names that row as if the user had picked it, so its image may become current although nobody clicked anything. A row should be named only when the change of selection did not come from the list dropping rows or following the current image. The remaining selection must still be reported, and a click or Ctrl+click that leaves one row selected must name that row as it does now.

OnSelectionChanged decides whether a selection change names a row. It takes the merged selection, and when the count is 1 and following_ is false it reads the row from the selection model and emits it with JobSelectionChanged. A named row means that the user left this row alone selected and that its image should become current. So following_ is the only thing that separates a change by the user from a change by the list itself.

The present code sets following_ in one place, around the setCurrentIndex call in SelectOnlyRow. SyncJobCount also moves the selection, because it calls SetRowCount on the model, and it does so with following_ still false. Any selectionChanged that arises during that call is therefore treated as a click.

The comment above the row connections in the constructor says that row changes give no selectionChanged notification. That holds for a model reset, where QItemSelectionModel clears itself with its signals blocked, and for rows appended at the end. It does not hold for removal. When the model announces that rows are about to be removed, QItemSelectionModel takes them out of its ranges and emits selectionChanged if any of them was selected.

Take ten rows with rows 3 and 9 selected, and a call of SyncJobCount(9) after one image has gone. The selection model drops row 9 and emits selectionChanged. OnSelectionChanged sees a count of 1 with following_ false, so it emits JobSelectionChanged with row 3. The window then probably makes image 3 current, although the user only removed an image. This also happens while the model is still in the middle of removing the row, which is a bad moment to start a move to another image.

With the change, SyncJobCount holds following_ at true while the model changes its rows. The same call then emits JobSelectionChanged with no row and a selection that holds row 3, and JobRowsMoved follows once the row is gone. A contiguous block behaves alike: with rows 2 to 7 selected out of ten, SyncJobCount(3) leaves only row 2. Today that names row 2, and afterwards it names none.

I considered suppressing JobSelectionChanged altogether during a removal, since JobRowsMoved reports the selection anyway. That would take a signal away from whoever keeps a copy of the selection from it, and the selection really has changed. The wrong part is only the row, so I withhold only the row. Listeners get the same number of signals in the same order, with the same selection in each.

Another option is to set the flag from the model's rowsAboutToBeRemoved signal in the constructor. That works only if the connection is made before the selection model makes its own, so correctness would depend on the order of two statements that look independent. SyncJobCount is the view's own entry point for a new row count, and the scope there is easy to read. The flag covers only the SetRowCount call, and RefreshJobList runs after it has been restored.

For setting the flag I use QScopedValueRollback, which restores the earlier value rather than writing false. Now that there are two places, they can nest: a listener of JobRowsMoved may call SelectOnlyRow while SyncJobCount is still inside SetRowCount. The plain assignment at the end of SelectOnlyRow would then clear the flag too early. I do not know of a listener that does this, but restoring the old value makes the question irrelevant. SelectOnlyRow keeps the same extent for the flag, and scrollTo stays outside it.

One consequence is that a selection change made by a listener during the row change is also reported without a row. I think that is right, because such a change is part of the list adjusting itself and is not a click. Once SetRowCount returns, the next click is handled as before.

In OnSelectionChanged I separate the two questions that one condition mixes today: whether exactly one row is selected, and who caused the change. The first moves into a small helper, SoleRow, which takes the ranges and the merged count. The count has to come from the merged selection because two overlapping ranges can hold the same row. The present loop keeps the top of the last valid range, while the helper returns the top of the first. With a merged count of 1, every valid range lies on that one row, so both give the same number.

What the user does keeps its result. With rows 4 and 6 selected, a Ctrl+click on row 6 leaves row 4, following_ is false, and JobSelectionChanged names row 4 under the present and the new lines. When the count is 0, or more than 1, no row is named in either version. The comment in the constructor has to be corrected as well, since its claim about row changes is what hides this problem.

A test should select rows 3 and 9 of ten, call SyncJobCount(9), and check that no JobSelectionChanged carries a row while the last reported selection holds just row 3. The contiguous case, rows 2 to 7 cut to three rows, is worth a second check because the range is shortened rather than dropped. A third check should deselect one of two rows through the selection model after such a shrink and expect the remaining row to be named, which shows that the flag has been restored.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,16 @@
     if (range.isValid())
       spans.emplace_back(std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1));
   return TRowSelection(std::move(spans));
+}
+
+// The selected row when exactly one row is selected, else none. count is the number of rows in
+// the merged selection: overlapping ranges may hold the same row twice, so the ranges alone do
+// not tell it.
+std::optional<int> SoleRow(const QItemSelection& selection, int count) {
+  if (count != 1) return std::nullopt;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) return range.top();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -118,7 +129,9 @@
 
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TJobListView::OnSelectionChanged);
-  // Row changes move the selection without a selectionChanged notification.
+  // A reset and added rows give no selectionChanged notification. Dropped rows give one when any
+  // of them was selected, but before they are gone (see SyncJobCount). After each of the three the
+  // selection is reported for the rows there are now.
   connect(model_, &QAbstractItemModel::modelReset, this, &TJobListView::RowsMoved);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &TJobListView::RowsMoved);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &TJobListView::RowsMoved);
@@ -137,10 +150,11 @@
 void TJobListView::SelectOnlyRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   const QModelIndex index = model_->index(row, 0);
-  following_ = true;
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  following_ = false;
+  {
+    const QScopedValueRollback<bool> following(following_, true);
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   scrollTo(index);
 }
 
@@ -151,7 +165,13 @@
 
 void TJobListView::SyncJobCount(int entryCount) {
   if (RowCount() == entryCount) return;
-  model_->SetRowCount(entryCount);
+  {
+    // The selection model deselects rows that are dropped and notifies of it like of a click.
+    // When that leaves one row selected, the user has not chosen it: its image must not become
+    // current.
+    const QScopedValueRollback<bool> following(following_, true);
+    model_->SetRowCount(entryCount);
+  }
   // Rows that stayed may now show other entries.
   RefreshJobList(TJobRefresh::AllRows, -1);
 }
@@ -175,14 +195,12 @@
 
 void TJobListView::OnSelectionChanged(const QItemSelection&, const QItemSelection&) {
   const TRowSelection selection = Selection();
-  const int n = selection.Count();
   // The one selected row is reported also when the change did not select it anew (a click on one
-  // of several selected rows, a Ctrl+click deselecting the other row), so the highlighted row is
-  // always the image the controls edit.
+  // of several selected rows, a Ctrl+click deselecting the other row), so the row the user leaves
+  // highlighted is the image the controls edit. A change the list makes itself, following the
+  // current image or dropping rows, reports the selection without a row.
   std::optional<int> row;
-  if (n == 1 && !following_)
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-      if (range.isValid()) row = range.top();
+  if (!following_) row = SoleRow(selectionModel()->selection(), selection.Count());
   emit JobSelectionChanged(row, selection);
 }
 
